The command that creates the missing lookup indexes says which ones it created and which failed, but not whether the lookups gained anything. A technician who has just added indexes to a database that belongs to another program has no figure to justify that. When at least one index was created, the command should also report how long a lookup of an unknown code took before and how long it takes afterwards, each with the number of lots. A timing that fails should be explained in the output and leave the exit status alone. What the set-up check prints should stay as it is.

Today createIndexes collects the lacking indexes, runs one statement for each, and prints a "Created: " or a "Failed: " line. Once that list has been read, its return value depends on anyFailed alone. Nothing in that output says what the indexes are for or whether they helped. The check command already has a way to express this: noteMissingIndexes times a lookup of the code 0000000000000 and prints the result beside the number of lots. The figure exists, but only for the state without the indexes.

The technician could run the check before creating the indexes, but not get the same figure after. noteMissingIndexes returns early when lacking is empty, so once every index is there it prints no timing at all. The comparison is therefore out of reach exactly when it becomes interesting. The command that makes the change is the natural place to measure both sides of it.

The measurement should be the one the check uses, otherwise the figures of the two commands could not be compared. I therefore take it out of noteMissingIndexes and put it into two helpers, countLots and timeUnknownLookup. An unknown code is a good probe, because lookup::lookUp runs its second statement only when the first finds nothing, so such a code pays for both. One untimed lookup still goes first, so that preparing the statements stays out of the figure.

The check's own text must not move. noteMissingIndexes still counts first and times second, inside the same try block, and builds its sentence from the same format with one decimal. If the count or a lookup throws, the same catch block finishes the open line with the same words. The conversion to whole microseconds moves along too: 12345678 ns becomes 12345 microseconds and is printed as 12.3.

The less obvious question is which attachment to time on. Reusing first for both timings looks simplest, but it would probably give a wrong second figure. An Attachment keeps its reading statements prepared, and prepares them again when a table's columns change or when the engine refuses to run them. A new index is neither of these, so a statement prepared before the index was created would most likely keep its old plan and go on reading the whole table. The output would then claim that the indexes brought nothing.

For that reason timeOnOwnAttachment creates its own UniConnection, connects it through connectFirst, measures, and lets it go out of scope. The second call starts with no kept statements, so the engine plans the lookups with the new indexes in view. This also means that the attachment of the first timing is gone before the first CREATE INDEX runs, so no prepared lookup on the lot table is left open by the command while its indexes are built.

Closing first and letting it reopen on demand would be an alternative. It would work for the plan, but it would tie the timing to the connection that does the real work, and a timing that loses its connection could then disturb the creation. With a separate connection, a failed timing leaves first as it was. The price is one more attach for each timing, which is small next to building an index.

A failed timing must not look like a failed creation. timeOnOwnAttachment catches the exception, stores its one-line text in failure and leaves timed false. createIndexes never consults that for its return value, so 0 still means that nothing failed to be created and 1 that something did. The status 2 for an unreachable database is also untouched, because the first timing starts only after the list of lacking indexes has been read.

The failure of the first timing deserves its own line and must not suppress the second. A lookup that is so slow without indexes that the call is given up is a case where the figure afterwards matters most. I therefore print two independent lines, each with either a time or a reason, instead of one sentence that needs both numbers.

Two cases need no timing. When no index is lacking, createIndexes prints its existing sentence, flushes and returns 0, which is what it gives now, and it does so before any extra attach. When every statement fails, anyCreated stays false and neither timing line appears, since there is no change to compare. In that case the first timing has been made for nothing, which I accept, because it cannot be made later once an index exists.

As an example, suppose two indexes are lacking, the database holds 20000 lots, and a lookup takes 12345678 ns before and 412345 ns after. The present code prints two "Created: " lines and returns 0. The new code prints the same two lines, then "Lookup of an unknown code before: 12.3 ms with 20000 lots" and "Lookup of an unknown code after: 0.4 ms with 20000 lots", and still returns 0.

Suppose instead that one index is created, the other fails, and the first timing throws. The present code prints one "Created: " and one "Failed: " line and returns 1. The new code adds a "before" line that reads "not timed, " followed by the message, and an "after" line with its time, and it still returns 1. If both statements had failed, the output would be the two "Failed: " lines alone, as now.

The comment at the top of the file says that the other commands attach only the first connection and that exceptions become text and a status. The first half needs a word about the repeated attaching, and the second is no longer right for a timing, whose failure becomes text only. I correct both there. The functions callers use keep their signatures, so main.cpp compiles and passes the same streams as before.

A test should run the command on a database that lacks the indexes and expect both timing lines after the "Created: " lines, with the number of lots and a status of 0. The times themselves should be matched only by shape, because they depend on the machine. A second run on the same database should print only the sentence that every index is there. A third test could compare the check's note on missing indexes with its present wording. Any existing test that compares the whole output of a successful creation would have to be looked at, though I expect such tests to search for the "Created: " lines.

@@ -3,8 +3,9 @@
  * attaches a UniConnection, runs statements through it, writes to the stream it was given and
  * returns a number. The check collects its findings in CheckedPart records and prints them after
  * the attempts, so a line that fails to attach does not hide what is wrong with the other. The
- * other commands attach only the first connection. Exceptions from attaching and from statements
- * become text and a status here.
+ * other commands attach only the first connection; creating the indexes attaches it again, before
+ * and after, to time a lookup. Exceptions from attaching and from statements become text and a
+ * status here, those of a timing text alone.
  */
 #include "app/TechnicianCommands.h"
 
@@ -102,6 +103,34 @@
     });
 }
 
+// How many lots the database holds: the time of a lookup says little without it.
+qint64 countLots(UniConnection &connection)
+{
+    const ResultData count = connection.run([](const Attachment &a) {
+        return a.query(QStringLiteral("select count(*) from ARTICL_LOTS"));
+    });
+    const Value &n = count.rows.front().front();
+    // The count may arrive as a 64-bit or a 32-bit integer. Any other type makes std::get throw,
+    // which the callers report as a failed timing.
+    return std::holds_alternative<qint64>(n) ? std::get<qint64>(n) : std::get<qint32>(n);
+}
+
+// The milliseconds one lookup of an unknown code takes. Such a code is the slowest case: the
+// second statement runs only when the first found nothing.
+double timeUnknownLookup(UniConnection &connection)
+{
+    const QString unknown = QStringLiteral("0000000000000");
+    Query lots(QStringLiteral("ARTICLE_SEL_COMPTOIR"), connection, fieldlists::articleSelComptoir);
+    lookup::lookUp(lots, unknown); // prepares; the next one is timed
+    QElapsedTimer clock;
+    clock.start();
+    lookup::lookUp(lots, unknown);
+    // Whole microseconds, of which the callers print one decimal of a millisecond: 12345678 ns
+    // gives 12345, printed as 12.3.
+    const qint64 micros = clock.nsecsElapsed() / 1000;
+    return double(micros) / 1000.0;
+}
+
 // A note, not a problem: the lookups work without the indexes, only slower.
 void noteMissingIndexes(UniConnection &first, QTextStream &out)
 {
@@ -112,24 +141,11 @@
     out << QStringLiteral("Note: the database lacks %1 of the indexes the lookups can use (see quelvane --advise-indexes)")
                .arg(lacking.size());
     try {
-        const ResultData count = first.run([](const Attachment &a) {
-            return a.query(QStringLiteral("select count(*) from ARTICL_LOTS"));
-        });
-        Query lots(QStringLiteral("ARTICLE_SEL_COMPTOIR"), first, fieldlists::articleSelComptoir);
-        lookup::lookUp(lots, QStringLiteral("0000000000000")); // prepares; the next one is timed
-        QElapsedTimer clock;
-        clock.start();
-        lookup::lookUp(lots, QStringLiteral("0000000000000"));
-        // Whole microseconds, then one decimal of a millisecond: 12345678 ns gives 12345, printed
-        // as 12.3.
-        const qint64 micros = clock.nsecsElapsed() / 1000;
-        const Value &n = count.rows.front().front();
-        // The count may arrive as a 64-bit or a 32-bit integer. Any other type makes std::get
-        // throw, which the catch below reports as a failed lookup.
-        const qint64 lotCount = std::holds_alternative<qint64>(n) ? std::get<qint64>(n) : std::get<qint32>(n);
+        const qint64 lotCount = countLots(first);
+        const double milliseconds = timeUnknownLookup(first);
         out << QStringLiteral("; with %1 lots one lookup of an unknown code took %2 ms.\n")
                    .arg(lotCount)
-                   .arg(double(micros) / 1000.0, 0, 'f', 1);
+                   .arg(milliseconds, 0, 'f', 1);
     } catch (const std::exception &e) {
         out << "; a timed lookup of an unknown code failed: " << oneLine(messageOf(e)) << '\n';
     }
@@ -139,6 +155,44 @@
 void connectFirst(UniConnection &first)
 {
     configureAndConnect(first, chtxt::lineAt(chtxt::readLines(), 0));
+}
+
+// One timed lookup of an unknown code, or why there is none.
+struct LookupTiming
+{
+    bool timed = false;
+    double milliseconds = 0;
+    qint64 lots = 0;
+    QString failure; // on one line; only when not timed
+};
+
+// Times the lookup on an attachment made for it and closed again. An attachment keeps its
+// statements prepared, and a new index alone does not have them prepared again: on the same
+// attachment, the timing after the indexes were created would still run on the plan from before.
+// Never throws for a failed timing: the indexes matter, the figure only informs.
+LookupTiming timeOnOwnAttachment()
+{
+    LookupTiming timing;
+    try {
+        UniConnection own(QStringLiteral("UniConnection1"));
+        connectFirst(own);
+        timing.lots = countLots(own);
+        timing.milliseconds = timeUnknownLookup(own);
+        timing.timed = true;
+    } catch (const std::exception &e) {
+        timing.failure = oneLine(messageOf(e));
+    }
+    return timing;
+}
+
+// One line for each timing, so that one that failed does not hide the other.
+void printTiming(QTextStream &out, const char *when, const LookupTiming &timing)
+{
+    out << "Lookup of an unknown code " << when << ": ";
+    if (timing.timed)
+        out << QStringLiteral("%1 ms with %2 lots\n").arg(timing.milliseconds, 0, 'f', 1).arg(timing.lots);
+    else
+        out << "not timed, " << timing.failure << '\n';
 }
 
 } // namespace
@@ -330,8 +384,15 @@
         err << messageOf(e) << '\n';
         return 2;
     }
-    if (lacking.empty())
+    if (lacking.empty()) {
         out << "Every index the lookups can use is there.\n";
+        out.flush();
+        return 0;
+    }
+    // Timed now, as it cannot be once an index exists. Its attachment is closed again before the
+    // first statement below runs.
+    const LookupTiming before = timeOnOwnAttachment();
+    bool anyCreated = false;
     bool anyFailed = false;
     for (const indexadvice::Index &index : lacking) {
         try {
@@ -339,12 +400,19 @@
             // off before the statement goes to the server. The capture holds its own copy of the
             // text.
             first.run([statement = index.statement().chopped(1)](const Attachment &a) { return a.execute(statement); });
+            anyCreated = true;
             out << "Created: " << index.statement() << '\n';
         } catch (const std::exception &e) {
             anyFailed = true;
             out << "Failed: " << index.statement() << ' ' << oneLine(messageOf(e)) << '\n';
         }
     }
+    // Without a new index there is nothing to compare. A timing that failed is printed as such
+    // and leaves the exit status to the indexes.
+    if (anyCreated) {
+        printTiming(out, "before", before);
+        printTiming(out, "after", timeOnOwnAttachment());
+    }
     out.flush();
     return anyFailed ? 1 : 0;
 }
